The channel settings tests look at too little of the song after each step. After `Reset` and `Init` they inspect one channel each, and after `Solo` they ignore every pan and the volume of each muted channel, so a stray change elsewhere goes unnoticed. Wherever these tests check a load, `Reset`, `Init` or `Solo`, they should compare volume, pan and mute on all channels. Please also cover range handling in direct `SetChannel` calls, including not-a-number, `UnmuteAll`, warnings being empty once taken, and a corrected file that is saved and loaded again.

The fixture offers one shared check, `expectDefault`, which compares a single channel with volume 1, pan 0 and no mute. Any channel that should hold something else is checked by hand in the test that needs it. Each test therefore decides for itself which channels and which of the three values it looks at, and some of them look at less than the behaviour they describe.

The clearest gap is the solo test. It sets channel 3 to volume 0.5 with pan 0, calls `Solo(3)`, saves and loads, and then checks that channel 3 is unmuted with volume 0.5. For every other channel it asks only whether `IsMuted` is true. It never reads a pan, and it never reads the volume of a muted channel. The header says that volume and pan are written through `SetChannel`, so `Solo` has no business touching them, but nothing in this test holds it to that.

As an example, suppose `Solo(3)` silenced the other channels by setting their volume to 0 as well as muting them. Under the present lines channel 6 only has to be muted, so the test passes. Under the new lines channel 6 starts with volume 1.5 and pan 0.75 and is expected to keep both while its mute becomes true. The volume comparison then sees 0 against 1.5 and fails, naming channel 6 and the step after which it was checked.

The reset part is narrow in a similar way. Channel 7 is changed, `Reset` runs, and only channel 7 is inspected. Then channel 8 is changed, `Init` runs, and only channel 8 is inspected. A `Reset` whose loop missed the first or last channel would satisfy both checks. I want channels 0 and 99 changed as well, because the ends of the range are where such a loop goes wrong, and I want all channels compared afterwards.

The cause in both tests is that a complete comparison is tedious to write. The round-trip test does it properly, but it needs a `find_if` over a local array, a branch for channels that are not in the array, and three separate comparisons. Copying that loop into every test would be worse than the gap. So the sensible step is to make the complete comparison the easiest thing to write, and then use it wherever a load, `Solo`, `Reset` or `Init` is checked.

I use a small `Settings` struct with a new song's values as its member defaults, and a map from channel index to `Settings`. `expectChannels` walks from 0 to `ChannelCount`, takes the listed settings where the map has an entry and a default `Settings` where it has none, and compares volume, pan and mute. An empty map then means that every channel is as in a new song, which is what the load, `Reset` and `Init` checks need. `expectDefault` has no remaining purpose and goes away. `setChannels` accepts the same kind of map, so one table can serve as both input and expectation.

I considered keeping `expectDefault` and adding a second helper for channels that hold other values. That would still leave each test to choose which channels go to which helper, and this choice is exactly how the gaps arise. A map also suits the solo case better than an array, because the expectation can be derived: copy the starting table, then set the mute of every channel to `c != 3`. Indexing the map creates a missing entry with the new-song defaults, so volume 1 and pan 0 are already right for channels nobody has set.

A helper shared by several checks in one test has a drawback: the reported line number is always inside the helper. For that reason `expectChannels` takes a short text that says which state is being checked, and puts it in front of the channel number. A failure then reads as something like "after Reset, channel 99". Without that text, a failure after `Reset` and one after `Init` would look the same.

The other missing piece is `SetChannel` itself. Its declaration promises that volume is clamped to 0..2, pan to -1..1, and that not-a-number reads as the default. I want a test that calls it without any file in between, since the user interface probably reaches it that way as well. Volume 2.5 with pan -1.5 must read back as 2 and -1, and volume -0.5 with pan 1.5 as 0 and 1. Values that sit exactly on a limit must stay as they are.

For not-a-number the two arguments should be treated separately. With volume not-a-number and pan 0.5, the getters should give 1 and 0.5, and with volume 0.5 and pan not-a-number they should give 0.5 and 0. I leave infinity out of the direct test. The comment on `SetChannel` mentions only not-a-number, while the file test says that an infinity reads as the default. Whether a direct call treats it the same way or clamps it has to be checked first, and I do not want to fix an answer that the declaration does not give.

The out-of-range file test keeps all of its expected values, and they move into one table. Channel 0 is 2, -1 and muted; channel 1 is 0, 1 and unmuted; channel 2 has default volume and pan but is muted; channel 3 is 0.25 with centre pan. One thing becomes stricter here: the present lines never ask about the mute of channel 3, while the table expects it to be false. The short explanations that now stand beside single comparisons are worth keeping, so they become a comment above the table.

That test also stops once the warnings have been counted. The header says that the list is empty after it has been taken, so a second `TakeLoadWarnings` call should return nothing, and that is cheap to pin down. The other useful follow-up is to save the corrected song and load the result. The same table must hold afterwards, and no warning may begin with "Channel", because the stored values are now in range. I limit the warning check to that prefix, since this test is about channels and should not depend on what other parts of a sparse module might report.

The round-trip test keeps its eight cases with the same values, including 1.0f / 3.0f and 1.0e-7f, and still compares exactly. Exact comparison is right there, because the point is that no digit is lost in the file. Its warning check also stays. Only the search loop after the load is replaced, and channels outside the cases are still compared with the defaults.

`UnmuteAll` fits naturally at the end of the solo test. After it, channels 3 and 6 should be back at their starting volume and pan with no mute, and every other channel should be as in a new song, which is simply the starting table again. Apart from the `<map>` header, the tests need nothing new from outside, and `<limits>` already supplies the not-a-number value. No program code changes, and every new expectation rests on what the headers state or on what the existing checks already require.

@@ -9,12 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
 using brindle::test::TempDir;
 
 namespace {
+
+// What one channel holds. Settings{} is a new song's channel: volume 1, pan 0 and no mute.
+struct Settings {
+    float Volume = 1.0f, Pan = 0.0f;
+    bool Mute = false;
+};
+using SettingsByChannel = std::map<int, Settings>;
 
 // Each test gets its own folder and a new song. loadText loads given XML into a fresh sequencer.
 // roundTrip saves the fixture's song and loads the result into a fresh sequencer, so nothing
@@ -38,11 +46,19 @@
         s->LoadFile(path.string());
         return s;
     }
-    // A new song's channel has volume 1, pan 0 and no mute.
-    static void expectDefault(const cSequencer& s, int c) {
-        EXPECT_EQ(s.GetChannelVolume(c), 1.0f) << "channel " << c;
-        EXPECT_EQ(s.GetChannelPan(c), 0.0f) << "channel " << c;
-        EXPECT_FALSE(s.IsMuted(c)) << "channel " << c;
+    void setChannels(const SettingsByChannel& values) {
+        for (const auto& [c, v] : values) song->SetChannel(c, v.Volume, v.Pan, v.Mute);
+    }
+    // Checks all channels: those in listed hold the settings given there, every other one those of
+    // a new song. A failure names the state that was checked with the text in when.
+    static void expectChannels(const cSequencer& s, const std::string& when, const SettingsByChannel& listed) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            const auto it = listed.find(c);
+            const Settings want = it == listed.end() ? Settings{} : it->second;
+            EXPECT_EQ(s.GetChannelVolume(c), want.Volume) << when << ", channel " << c;
+            EXPECT_EQ(s.GetChannelPan(c), want.Pan) << when << ", channel " << c;
+            EXPECT_EQ(s.IsMuted(c), want.Mute) << when << ", channel " << c;
+        }
     }
 };
 
@@ -63,6 +79,17 @@
     EXPECT_EQ(count, 2u);
 }
 
+// SetChannel keeps the limits itself, so they hold without a file too. Values on a limit stay, and
+// not-a-number gives the default for that value alone.
+TEST_F(ChannelSettings, SetChannelBringsValuesIntoRange) {
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    setChannels({{0, {2.5f, -1.5f, true}}, {1, {-0.5f, 1.5f, false}}, {2, {2.0f, -1.0f, false}},
+                 {3, {0.0f, 1.0f, true}}, {4, {NotANumber, 0.5f, false}}, {99, {0.5f, NotANumber, true}}});
+    expectChannels(*song, "after SetChannel",
+                   {{0, {2.0f, -1.0f, true}}, {1, {0.0f, 1.0f, false}}, {2, {2.0f, -1.0f, false}},
+                    {3, {0.0f, 1.0f, true}}, {4, {1.0f, 0.5f, false}}, {99, {0.5f, 0.0f, true}}});
+}
+
 TEST_F(ChannelSettings, ANewSongWritesNoChannelElements) {
     const auto path = dir / "out.hym";
     song->SaveFile(path.string());
@@ -71,27 +98,14 @@
 
 TEST_F(ChannelSettings, LoadAndSaveKeepEveryValueExactly) {
     // Values that have no short decimal form must survive too.
-    const struct {
-        int Channel;
-        float Volume, Pan;
-        bool Mute;
-    } cases[] = {{0, 0.0f, 0.0f, false},       {1, 0.8f, 0.1f, false},   {2, 1.0f / 3.0f, -2.0f / 3.0f, true},
-                 {3, 2.0f, 1.0f, false},       {4, 1.0f, 0.0f, true},    {50, 1.0e-7f, -1.0f, false},
-                 {98, 1.9999999f, -0.0001f, true}, {99, 0.70710677f, 0.5f, false}};
-    for (const auto& c : cases) song->SetChannel(c.Channel, c.Volume, c.Pan, c.Mute);
+    const SettingsByChannel cases = {
+        {0, {0.0f, 0.0f, false}}, {1, {0.8f, 0.1f, false}}, {2, {1.0f / 3.0f, -2.0f / 3.0f, true}},
+        {3, {2.0f, 1.0f, false}}, {4, {1.0f, 0.0f, true}},  {50, {1.0e-7f, -1.0f, false}},
+        {98, {1.9999999f, -0.0001f, true}}, {99, {0.70710677f, 0.5f, false}}};
+    setChannels(cases);
     const auto back = roundTrip();
     EXPECT_TRUE(back->TakeLoadWarnings().empty());
-    // Every channel missing from the cases must come back at the defaults.
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const auto* match = std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) { return c.Channel == ch; });
-        if (match == std::end(cases)) {
-            expectDefault(*back, ch);
-            continue;
-        }
-        EXPECT_EQ(back->GetChannelVolume(ch), match->Volume) << "channel " << ch;
-        EXPECT_EQ(back->GetChannelPan(ch), match->Pan) << "channel " << ch;
-        EXPECT_EQ(back->IsMuted(ch), match->Mute) << "channel " << ch;
-    }
+    expectChannels(*back, "after the load", cases);
 }
 
 TEST_F(ChannelSettings, OutOfRangeValuesAreClampedAndNamed) {
@@ -105,19 +119,11 @@
                             "<Channel Index=\"100\" Volume=\"0.5\"/>"
                             "<Channel Index=\"-1\" Volume=\"0.5\"/>"
                             "</halyard.module>");
-    // Volume 5 is clamped to the upper limit 2, and pan -3 to -1.
-    EXPECT_EQ(s->GetChannelVolume(0), 2.0f);
-    EXPECT_EQ(s->GetChannelPan(0), -1.0f);
-    EXPECT_TRUE(s->IsMuted(0)) << "booleans read in any case";
-    EXPECT_EQ(s->GetChannelVolume(1), 0.0f);
-    EXPECT_EQ(s->GetChannelPan(1), 1.0f);
-    EXPECT_FALSE(s->IsMuted(1)) << "an absent Mute is false";
-    EXPECT_EQ(s->GetChannelVolume(2), 1.0f) << "not a number reads as the default";
-    EXPECT_EQ(s->GetChannelPan(2), 0.0f) << "an infinity, like other values that are not finite, reads as the default";
-    EXPECT_TRUE(s->IsMuted(2));
-    EXPECT_EQ(s->GetChannelVolume(3), 0.25f);
-    EXPECT_EQ(s->GetChannelPan(3), 0.0f) << "an absent Pan is centre";
-    for (int c = 4; c < ChannelCount; ++c) expectDefault(*s, c);
+    // Volume 5 is clamped to the upper limit 2, and pan -3 to -1. Values that are not finite read as
+    // the default. Booleans read in any case; an absent Mute is false and an absent Pan is centre.
+    const SettingsByChannel corrected = {{0, {2.0f, -1.0f, true}}, {1, {0.0f, 1.0f, false}},
+                                         {2, {1.0f, 0.0f, true}}, {3, {0.25f, 0.0f, false}}};
+    expectChannels(*s, "after the load", corrected);
 
     const auto warnings = s->TakeLoadWarnings();
     // Warnings number channels from 1, so Index 0 is "Channel 1".
@@ -137,6 +143,14 @@
     EXPECT_EQ(third, 2);
     // The six listed warnings plus the two for channel 3, and nothing else.
     EXPECT_EQ(warnings.size(), expected.size() + 2);
+    EXPECT_TRUE(s->TakeLoadWarnings().empty()) << "taking the warnings empties the list";
+
+    // A save stores the corrected values, so loading that file names no channel again.
+    const auto path = dir / "corrected.hym";
+    s->SaveFile(path.string());
+    song->LoadFile(path.string());
+    expectChannels(*song, "after saving the corrected song", corrected);
+    for (const auto& w : song->TakeLoadWarnings()) EXPECT_NE(w.rfind("Channel", 0), 0u) << w;
 }
 
 TEST_F(ChannelSettings, LoadingAndResetStartFromDefaults) {
@@ -146,15 +160,18 @@
     // The file has no Channel elements, yet every channel set before the load comes back at the
     // defaults.
     song->LoadFile(path.string());
-    for (int c = 0; c < ChannelCount; ++c) expectDefault(*song, c);
-
-    song->SetChannel(7, 0.0f, -1.0f, true);
-    // Reset and Init both put channel settings back to the defaults.
+    expectChannels(*song, "after loading a plain file", {});
+
+    // Reset and Init both put channel settings back to the defaults, the first and last channel
+    // included.
+    const SettingsByChannel changed = {{0, {0.5f, 0.5f, true}}, {7, {0.0f, -1.0f, true}},
+                                       {8, {2.0f, 1.0f, true}}, {99, {0.5f, -0.5f, true}}};
+    setChannels(changed);
     song->Reset();
-    expectDefault(*song, 7);
-    song->SetChannel(8, 2.0f, 1.0f, true);
+    expectChannels(*song, "after Reset", {});
+    setChannels(changed);
     song->Init();
-    expectDefault(*song, 8);
+    expectChannels(*song, "after Init", {});
 }
 
 // The side away from the pan keeps the full volume. The near side is scaled by 1 minus the size of
@@ -175,17 +192,17 @@
 }
 
 TEST_F(ChannelSettings, SoloAndMuteAreStoredWithTheOtherSettings) {
-    song->SetChannel(3, 0.5f, 0.0f, false);
+    const SettingsByChannel unmuted = {{3, {0.5f, -0.25f, false}}, {6, {1.5f, 0.75f, false}}};
+    setChannels(unmuted);
     // Solo leaves channel 3 unmuted and mutes every other channel. The save stores those mutes
-    // like any other setting.
+    // like any other setting. Volume and pan stay as they were on every channel.
     song->Solo(3);
-    const auto back = roundTrip();
-    EXPECT_FALSE(back->IsMuted(3));
-    EXPECT_EQ(back->GetChannelVolume(3), 0.5f);
-    for (int c = 0; c < ChannelCount; ++c) {
-        if (c == 3) continue;
-        EXPECT_TRUE(back->IsMuted(c)) << c;
-    }
+    SettingsByChannel soloed = unmuted;
+    for (int c = 0; c < ChannelCount; ++c) soloed[c].Mute = c != 3;
+    expectChannels(*song, "after Solo", soloed);
+    expectChannels(*roundTrip(), "after Solo and a load", soloed);
+    song->UnmuteAll();
+    expectChannels(*song, "after UnmuteAll", unmuted);
 }
 
 } // namespace
